The bolt and break-action sounds are too light for the parts they describe. The bolt cycle and the barrels breaking open consist of clicks and slides alone. The barrels drop without any sound of reaching their stop, and the action snaps shut with only a click. The raised shield, by contrast, has a dull low knock. Give the bolt a low knock when it is drawn fully back and when it is turned down, and the barrels one when they drop and when they close. Both clips must keep their current lengths and the timing of their clicks and slides, and the shield must sound as it does now.

BoltCycle and BarrelsBreak each pass a list of motions to Mechanism, and every entry is either a ClackAt or a SlideAt. A Clack is a short metallic click and a Slide is band-passed noise, so neither supplies a low tone that dies away slowly. The lowest click in BarrelsBreak is at 800 Hz, and the last click of BoltCycle is at 1500 Hz. These frequencies suit small parts, but a pair of barrels or a rifle bolt should also be heard as a mass hitting a stop.

The gap is clearest in BarrelsBreak. Its comment says the barrels are dropped, but the only motion for that is a slide at 0.05 s lasting 0.2 s. The slide ends at 0.25 s, and the next motion is the closing click at 0.7 s. Nothing therefore starts at the moment the barrels reach the end of their travel. BoltCycle does have a click at 0.26 s, just after the bolt has been drawn back, and one at 0.55 s when it is turned down. There the events exist and only lack weight.

ShieldGuard already contains the sound I want. It mixes in a Tone that starts at 240 Hz, falls towards 180 Hz and has a 2 ms attack with an exponential decay. I turn that tone into a helper, Knock, which takes the settling frequency, the drop, the duration and the decay constant. ShieldGuard then calls it with 180, 60, 0.3 and 0.06 and keeps its mix time of 0.18 s and gain of 0.8. I keep the drop as a separate value in hertz, rather than a ratio of the frequency, so that the arithmetic for the shield is the same as before.

I considered adding another low ClackAt to each list, which would be the smallest change. A Clack is meant as a click with a metallic ring, though, so a low one would probably sound like a larger click and not like a dull blow. Extending Motion with a third kind would be tidy, but Motion and Mechanism are shared by other groups of sounds, and only these two clips need the addition. A local HeavyMechanism that calls Mechanism and then mixes the knocks in keeps the change within the firearm family.

The order of work in HeavyMechanism matters. Mechanism returns a buffer that has already been faded and scaled, so the gain of a knock is relative to a finished set of clicks and not to raw ones. Mixing can raise the peak, so the result goes through Finish once more. The second pass repeats the short edge fades, which should be harmless because the length is unchanged, but the very first click is worth a listen. Where a knock raises the peak, the clicks become somewhat quieter relative to the whole, which is why I keep the bolt's gains at 0.35 and 0.5.

Length is the main hazard. A recipe states its duration in advance, and what its function returns must last exactly that long, while MixIn grows the destination when the source runs past the end. Each knock therefore has to finish inside its clip. The last bolt knock runs from 0.55 s to 0.73 s in a clip of 0.75 s, and the last barrel knock runs from 0.7 s to 0.88 s in a clip of 0.9 s. A closing knock of 0.3 s would stretch the barrels to 1.0 s, so I state this limit in the comment on Weight.

Take BarrelsBreak at 0.3 s as an example. Today the slide is over by then and no new motion has begun. With the change, a knock has been sounding since 0.25 s: it starts at 180 Hz, and 0.05 s later it has fallen to about 131 Hz, since 120 + 60 · exp(-0.05 / 0.03) gives roughly 131. At 0.7 s the 800 Hz click still lands as before, now with a second knock beneath it that starts at 170 Hz and settles towards 110 Hz.

The seeds 243 and 244 and both motion lists stay the same. Knock uses no random numbers, so the noise in the clicks and slides is drawn exactly as before. The same holds for the shield, where the Slide and the Clack still take their noise from one Rng in the same order.

A test should pin down that both clips still contain Samples of 0.75 and 0.9 seconds, and that making either one twice gives identical samples. It could also compare low-passed energy just after 0.25 s in BarrelsBreak with the energy just before 0.7 s, where the first knock has died away. For the shield, comparing its samples with those from the present code would confirm that moving the tone into Knock changes nothing.

@@ -1,6 +1,7 @@
 // The firearm family's own sounds: the heavier shots of the revolver, the blaster and the
 // Thumper, and the mechanics each is known by: a cartridge pushed into a chamber, a shell
-// pushed into a tube, a bolt worked, the barrels broken open, the shield raised.
+// pushed into a tube, a bolt worked, the barrels broken open, the shield raised. The bolt,
+// the barrels and the shield have a low knock under their clicks, for their weight.
 #include "game/sounds/clip_names.h"
 #include "game/sounds/recipes.h"
 
@@ -19,6 +20,29 @@
 Buffer ShotBlaster() { return Gunshot(kBlaster); }
 Buffer ShotThumper() { return Gunshot(kThumper); }
 
+// A heavy part striking its stop: a low tone that falls by `drop` to `freq` and dies away.
+Buffer Knock(float freq, float drop, float seconds, float tau) {
+    return Tone(
+        seconds, [=](float t) { return freq + drop * Decay(t, 0.03f); },
+        [=](float t) { return AttackDecay(t, 0.002f, tau); });
+}
+
+// A knock within a mechanism, at its time and gain. It must end before the clip does: a
+// longer one would make the clip outlast its recipe's seconds.
+struct Weight {
+    float at, freq, drop, seconds, tau, gain;
+};
+
+// A mechanism with heavy parts: knocks mixed under its clicks, and the whole finished again.
+Buffer HeavyMechanism(uint32_t seed, float seconds, const std::vector<Motion>& motions,
+                      const std::vector<Weight>& weights) {
+    Buffer out = Mechanism(seed, seconds, motions);
+    for (const Weight& w : weights) {
+        MixIn(out, Knock(w.freq, w.drop, w.seconds, w.tau), w.at, w.gain);
+    }
+    return Finish(std::move(out));
+}
+
 // A round thumbed into the cylinder, and the cylinder's click on to the next chamber.
 Buffer RevolverChamber() {
     return Mechanism(241, 0.32f,
@@ -31,19 +55,25 @@
     return Mechanism(242, 0.3f, {SlideAt(0, 1400, 0.12f, 0.6f), ClackAt(0.13f, 900, 0.15f, 0.9f)});
 }
 
-// The bolt lifted, drawn back, pushed home and turned down.
+// The bolt lifted, drawn back, pushed home and turned down: it knocks at the back of its
+// travel and as it locks.
 Buffer BoltCycle() {
-    return Mechanism(243, 0.75f,
-                     {ClackAt(0, 1800, 0.3f, 0.7f), SlideAt(0.08f, 2400, 0.16f, 0.6f),
-                      ClackAt(0.26f, 2100, 0.35f, 0.8f), SlideAt(0.38f, 2000, 0.14f, 0.5f),
-                      ClackAt(0.55f, 1500, 0.4f, 1.0f)});
+    return HeavyMechanism(243, 0.75f,
+                          {ClackAt(0, 1800, 0.3f, 0.7f), SlideAt(0.08f, 2400, 0.16f, 0.6f),
+                           ClackAt(0.26f, 2100, 0.35f, 0.8f), SlideAt(0.38f, 2000, 0.14f, 0.5f),
+                           ClackAt(0.55f, 1500, 0.4f, 1.0f)},
+                          {{0.26f, 160, 40, 0.2f, 0.03f, 0.35f},
+                           {0.55f, 140, 50, 0.18f, 0.03f, 0.5f}});
 }
 
-// The top lever thrown and the barrels dropped, then the action snapped shut.
+// The top lever thrown and the barrels dropped, then the action snapped shut: a knock where
+// the barrels reach their stop and another as they close.
 Buffer BarrelsBreak() {
-    return Mechanism(244, 0.9f,
-                     {ClackAt(0, 1200, 0.4f, 0.8f), SlideAt(0.05f, 700, 0.2f, 0.4f),
-                      ClackAt(0.7f, 800, 0.6f, 1.0f)});
+    return HeavyMechanism(244, 0.9f,
+                          {ClackAt(0, 1200, 0.4f, 0.8f), SlideAt(0.05f, 700, 0.2f, 0.4f),
+                           ClackAt(0.7f, 800, 0.6f, 1.0f)},
+                          {{0.25f, 120, 60, 0.3f, 0.05f, 0.6f},
+                           {0.7f, 110, 60, 0.18f, 0.03f, 0.7f}});
 }
 
 // A heavy plate swung up: a cloth rustle and a dull knock of the rim.
@@ -51,11 +81,7 @@
     Rng rng(245);
     Buffer out(Samples(0.5f), 0.0f);
     MixIn(out, Slide(rng, 500, 0.2f), 0, 0.7f);
-    MixIn(out,
-          Tone(
-              0.3f, [](float t) { return 180 + 60 * Decay(t, 0.03f); },
-              [](float t) { return AttackDecay(t, 0.002f, 0.06f); }),
-          0.18f, 0.8f);
+    MixIn(out, Knock(180, 60, 0.3f, 0.06f), 0.18f, 0.8f);
     MixIn(out, Clack(rng, 600, 0.5f), 0.18f, 0.5f);
     return Finish(std::move(out));
 }
